The report tests run their shared scene with one machine, so nothing there shows that a report keeps two machines apart. If the report gave every machine the first one's state, or left the second machine out, those runs would still pass.

The shared scene should be able to carry a second machine on the child object, one that changes state at a different time from the first. The tests should check each machine's object, name and active state, and the combined counts. They should also check that two identical two-machine runs give the same text. Existing runs must keep their present scene.

ReportRun takes a frame count, builds its scene, runs it and takes the report. Its setup gives values to variables through f.var, and the recorder is created straight afterwards. There is no way to ask for a scene in which another object has a machine too, so a test that uses ReportRun can look at one machine only.

That leaves a kind of mistake undetected. Suppose the report looked up the active state once and wrote it for every machine, or stopped after the first machine it met. With a single machine, both versions produce the same report as a correct one. A second machine alone is not enough either: if both were always in equivalent states, a mix-up could still pass. The two machines need different state names and have to change state at different times.

I add a second constructor parameter, eyeMachine, which defaults to false. Calls such as ReportRun r(40) compile as before and build the same scene, so their expectations stay as they are. Adding the machine unconditionally would be shorter, but every run would then have a larger machine count and the longer ones more events, and checks unrelated to this purpose would need new numbers. A separate struct would repeat the camera, the variables and the recorder setup for one extra block.

The new machine is called Lid and sits on the Eye object. It starts in Shut, waits a quarter of a second, sends "open" and moves to Open. I add both states myself and call setStartState, so the scene does not depend on whether addMachine prepares a state of its own. The fixture's add accepts the state that should receive the action, so the wait goes into Shut and not into the first machine's state. The block has to come before the TraceRecorder is made and before begin(), because the counts are meant to cover the whole run and the machine must be present when the machines start.

The frame counts follow from the fixture's step of one sixtieth of a second. Brain's wait is half a second, about 30 frames, and Lid's is about 15. I use 10, 20 and 40 frames, which stay at least five frames away from either boundary, so float rounding in the clock cannot decide a case. The 20-frame run matters most: the new lines expect Brain in State and Lid in Open, with one state change. After 40 frames they expect Moved and Open, with two changes. Under the present constructor a 20-frame run has only Brain in State, and there is no second entry to compare it with.

The event totals are 0, 2 and 4. I expect each machine to contribute two deliveries once its wait is over: the event its wait sends, and the finished event of the state it then enters, which has no actions. Lid is built on the same pattern as Brain, so the same number should apply to both. Checking the total shows that the recorder counts deliveries for the whole world. The object count stays at 2, because Lid is a component on an object that already exists.

The new test also pins where the machine appears. Eye already has a camera, so Lid's component should come second in its list, with the type StatecraftFSM, the enabled flag and the machine's name. In the machines list I expect Brain first and Lid second: Brain is created first, and its object is the parent. I also check that Brain still has exactly two variables.

The last part concerns repeatability. The existing check compares two runs with one machine, where an unstable order among machines cannot show. Two 37-frame runs with both machines must therefore give identical text as well. I also require that text to differ from the single-machine run of 37 frames. Otherwise a constructor that ignored the new argument would satisfy the equality without testing anything new. No production code has to change for any of this.

@@ -25,7 +25,8 @@
 
     // Builds the scene, runs the given number of frames and then takes the report. The report is a
     // snapshot, so changes a test makes to the world afterwards do not show in it.
-    explicit ReportRun(int frames) {
+    // With eyeMachine the Eye carries a machine of its own, Lid, which moves on before Brain does.
+    explicit ReportRun(int frames, bool eyeMachine = false) {
         fsm::registerEngineTypes(registry);
         engine::SceneObject* cam = f.object("Eye", f.owner);
         auto* camera = cam->addComponent<engine::Camera>();
@@ -43,6 +44,17 @@
         // plain 0.3, so the report has to shorten floats before it writes them.
         f.var("speed", fsm::VarKind::Float).set(0.1f + 0.2f);
         f.var("target", fsm::VarKind::Object).set(fsm::ObjectRef(cam));
+        if (eyeMachine) {
+            // Lid waits half as long as Brain, so a run of 20 frames ends between the two changes.
+            fsm::StateMachine& lid = f.addMachine(cam, "Lid")->machine();
+            fsm::State& shut = lid.addState("Shut");
+            fsm::State& opened = lid.addState("Open");
+            lid.setStartState(&shut);
+            shut.addTransition(lid.declareEvent("open"), &opened);
+            auto& lidWait = f.add<fsm::Wait>(&shut);
+            lidWait.time = fsm::FloatVar(0.25f);
+            lidWait.finishEvent = fsm::EventRef("open");
+        }
         // Made after the setup and before begin(), so that the state changes, events and frames of
         // the whole run are counted.
         trace = std::make_unique<player::TraceRecorder>(f.world);
@@ -112,6 +124,41 @@
     }
 }
 
+TEST(Report, KeepsTwoMachinesApart) {
+    struct Case {
+        int frames;
+        const char* brain;
+        const char* lid;
+        int stateChanges;
+        int events;  // two per machine that moved on: its wait's event and FINISHED of the new state
+    };
+    const std::vector<Case> cases = {
+        {10, "State", "Shut", 0, 0},
+        {20, "State", "Open", 1, 2},
+        {40, "Moved", "Open", 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        ReportRun r(c.frames, true);
+        const Json& machines = r.report["machines"];
+        ASSERT_EQ(machines.size(), 2u);
+        EXPECT_EQ(machines[0]["object"], "Player");
+        EXPECT_EQ(machines[0]["name"], "Brain");
+        EXPECT_EQ(machines[0]["activeState"], c.brain);
+        EXPECT_EQ(machines[0]["variables"].size(), 2u);
+        EXPECT_EQ(machines[1]["object"], "Player/Eye");
+        EXPECT_EQ(machines[1]["name"], "Lid");
+        EXPECT_EQ(machines[1]["activeState"], c.lid);
+        // The camera was added to Eye first, so the machine's component is at index 1.
+        EXPECT_EQ(r.report["objects"][1]["components"][1],
+                  (Json{{"type", "StatecraftFSM"}, {"enabled", true}, {"machine", "Lid"}}));
+        EXPECT_EQ(r.report["counts"]["objects"], 2);
+        EXPECT_EQ(r.report["counts"]["machines"], 2);
+        EXPECT_EQ(r.report["counts"]["stateChanges"], c.stateChanges);
+        EXPECT_EQ(r.report["counts"]["events"], c.events);
+    }
+}
+
 TEST(Report, HoldsTheWholeLogAndItsCounts) {
     ReportRun r(40);
     ASSERT_EQ(r.report["log"].size(), 1u);
@@ -130,6 +177,10 @@
     // 37. Without this check a dump that ignored its input would pass.
     ReportRun c(36);
     EXPECT_NE(player::dump(a.report), player::dump(c.report));
+    // Two machines have an order, which must not differ between runs either.
+    ReportRun d(37, true), e(37, true);
+    EXPECT_EQ(player::dump(d.report), player::dump(e.report));
+    EXPECT_NE(player::dump(a.report), player::dump(d.report));
 }
 
 namespace {
